The portable-device tests read the same photo, /DCIM/100TEST/a.jpg, in blocks of at most 1024 bytes four times. Each time the whole read call is spelled out with its own data callback. The callbacks are nearly identical, so the few lines that make each test different, such as the cancel from a second connection, are hard to find. In the unplugged-device test the callback even counts bytes that nothing checks. Please state that read once and let each test show just what is special about it. Every existing check must stay as strict as it is now.

The file calls device->read four times with the same first three arguments: the identifier "/DCIM/100TEST/a.jpg", false for the thumbnail flag, and a block size of 1024. What varies is the callback, and it varies very little. One callback appends the bytes to data and tracks the largest block, and the other three add Length to a counter called received. All four return true at the end, so none of them stops the transfer itself.

The cost is mainly in reading the tests. In the cancel test, the interesting part is that a second connection is opened during the first block and asked to cancel. That part sits inside an if, inside a callback, inside an EXPECT_FALSE, next to bookkeeping that has nothing to do with cancelling. The follow-up read then repeats the same call and counter to show that the cancel does not linger. In the unplugged test, received is incremented but no check uses it, so a reader looks for a meaning that is not there.

I want one function in the test file that performs this read and collects the bytes that arrive. It takes the connection, a string for the data, the error string and an optional callback that runs after each block. I call it readPhoto. It returns the bool that read returns, so the tests can keep their ASSERT_TRUE and EXPECT_FALSE directly around the call and keep printing error when a read unexpectedly fails. A failing assertion therefore still reports its line in the test, not a line in shared code.

I considered returning a small struct with the success flag, the data, the largest block and the error. It would work, but each test would need extra lines to unpack it. The error variable is also used after the read in these tests, for example by the capture call. Out-parameters match the style of PortableDeviceConnection, whose methods return a bool and fill an Error string, so the shared function reads like the interface it exercises.

I also considered a member of PdtCamera, since open is already one. However, the read goes through a connection and needs nothing from the folder object, so a free function that takes a PortableDeviceConnection reference is more honest about its dependencies. It goes just before the first test. The optional callback is a std::function, so I include <functional> directly, even though portable_device.h already brings it in for PortableDataSink.

The per-block callback receives the block length. The block-reading test needs that length, because it checks that largest is at most 1024, and the collected string alone no longer shows where the blocks ended. The photo is 3003 bytes long, so 1024-byte blocks would probably arrive as 1024, 1024 and 955. Both before and after the change, largest would then be 1024 and data would hold the same 3003 bytes. The cancel test ignores the length, and the other two reads pass no callback, which the function has to allow for by testing AfterBlock before it calls it.

The order of events within a block stays the same for the cancel test. At present received grows first, and only then does the callback open the second connection and cancel. The shared function appends the block before it runs the extra callback, so the first block is still counted when the cancel is requested. The expected result stays at 1024 bytes with the error "The transfer was cancelled", except that the 1024 is now data.size() instead of received. The guard that cancels only once becomes an early return, and a failed attempt is still repeated at the next block, because cancelled stays false until other->cancel() succeeds.

The second read in that test shows why the function clears Data at the start. Today the test resets received to 0 by hand before reading again. If the function only appended, the 1024 bytes of the cancelled read would still be in the string, and a complete second read would give 4027 instead of 3003. With the clearing inside the function, the test expects 3003 without a manual reset, and a later test that reads twice cannot forget that step.

In the unplugged test the read shrinks to a single EXPECT_FALSE line, followed by the existing check that error is not empty. The function still needs a string for the data, so data is declared there, but the unused counter is gone. I do not add a check on how much data arrives after the folder is removed. The interface says that blocks which did arrive may be delivered before a failure, so an exact count there would claim more than is promised.

No new test case is needed, because the existing checks already pin down what the function must do. The comparison of data with the full content covers the collecting, the bound on largest covers the per-block length, the 1024 covers the cancel stopping the read after the first block, and the 3003 covers the clearing. The error strings pass through unchanged, so the later checks on error in each test see what they see today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   fs::path root;
 };
 
+// Reads the photo a PdtCamera starts with into Data, in blocks of at most
+// 1024 bytes; AfterBlock, when given, gets the length of each block.
+bool readPhoto(PortableDeviceConnection& Device, std::string& Data, std::string& Error,
+               const std::function<void(size_t)>& AfterBlock = nullptr) {
+  Data.clear();
+  return Device.read("/DCIM/100TEST/a.jpg", false, 1024,
+                     [&](const uint8_t* Block, size_t Length) {
+                       Data.append(reinterpret_cast<const char*>(Block), Length);
+                       if (AfterBlock) AfterBlock(Length);
+                       return true;
+                     },
+                     Error);
+}
+
 TEST(PortableDevice, TheTestSwitchListsTheDirectoryCameraWithItsStorageTree) {
   PdtCamera camera;
   auto device = camera.open();
@@ -91,14 +106,7 @@
   ASSERT_NE(device, nullptr);
   std::string data, error;
   size_t largest = 0;
-  ASSERT_TRUE(device->read("/DCIM/100TEST/a.jpg", false, 1024,
-                           [&](const uint8_t* Data, size_t Length) {
-                             data.append(reinterpret_cast<const char*>(Data), Length);
-                             largest = std::max(largest, Length);
-                             return true;
-                           },
-                           error))
-      << error;
+  ASSERT_TRUE(readPhoto(*device, data, error, [&](size_t Length) { largest = std::max(largest, Length); })) << error;
   EXPECT_EQ(data, std::string(3000, 'a') + "end");
   EXPECT_LE(largest, 1024u);
 
@@ -133,33 +141,20 @@
   PdtCamera camera;
   auto device = camera.open();
   ASSERT_NE(device, nullptr);
-  std::string error;
-  size_t received = 0;
+  std::string data, error;
   bool cancelled = false;
-  EXPECT_FALSE(device->read("/DCIM/100TEST/a.jpg", false, 1024,
-                            [&](const uint8_t*, size_t Length) {
-                              received += Length;
-                              if (!cancelled) {
-                                auto other = camera.open();
-                                cancelled = other != nullptr && other->cancel();
-                              }
-                              return true;
-                            },
-                            error));
+  EXPECT_FALSE(readPhoto(*device, data, error, [&](size_t) {
+    if (cancelled) return;
+    auto other = camera.open();
+    cancelled = other != nullptr && other->cancel();
+  }));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(error, "The transfer was cancelled");
-  EXPECT_EQ(received, 1024u);
+  EXPECT_EQ(data.size(), 1024u);
 
   // Nothing is left pending for the next read.
-  received = 0;
-  ASSERT_TRUE(device->read("/DCIM/100TEST/a.jpg", false, 1024,
-                           [&](const uint8_t*, size_t Length) {
-                             received += Length;
-                             return true;
-                           },
-                           error))
-      << error;
-  EXPECT_EQ(received, 3003u);
+  ASSERT_TRUE(readPhoto(*device, data, error)) << error;
+  EXPECT_EQ(data.size(), 3003u);
 
   // The directory camera takes no pictures, and says so.
   std::string picture;
@@ -173,14 +168,8 @@
   auto device = camera.open();
   ASSERT_NE(device, nullptr);
   fs::remove_all(camera.root);
-  std::string error;
-  size_t received = 0;
-  EXPECT_FALSE(device->read("/DCIM/100TEST/a.jpg", false, 1024,
-                            [&](const uint8_t*, size_t Length) {
-                              received += Length;
-                              return true;
-                            },
-                            error));
+  std::string data, error;
+  EXPECT_FALSE(readPhoto(*device, data, error));
   EXPECT_FALSE(error.empty());
 
   // Only the folder the switch names is browsed as a camera.
